The test certificates cover no server certificate issued through an intermediate authority, which is how most real servers are set up. Provide two loopback certificates of that kind: `chained`, whose file includes the intermediate, and `nochain`, the same certificate without it, so that HTTPS tests can check both cases.

The script signs `good` directly with `ca.pem`, and `expired` is issued by that same authority. `selfsigned` has no issuer besides itself. A client that trusts `ca.pem` therefore never has to build a path through an intermediate, and there is no certificate for the common server mistake of leaving the intermediate out. Today `CertFile("chained")` returns a path to a file that the script never creates.

I add `intermediate` and `chained` to the loop that makes keys and requests, sign the first with the root and the second with the intermediate. The signed leaf is written to `nochain.pem`, and `chained.pem` is that leaf followed by `intermediate.pem`. The leaf comes first because a PEM chain file is read in that order. Both names share one leaf and one key, so the only difference between them is whether the intermediate is sent. Issuing two separate leaves would also work, but it would leave more room for accidental differences. `KeyFile` builds its path from the name, so the key is copied to `nochain.key` as well.

The intermediate could reuse `ca_ext`, but I give it its own section with `pathlen:0`, so it may issue server certificates but no further authorities. The leaf uses the existing `loopback` extensions, so a rejected `nochain` cannot be blamed on a host name mismatch. The existing certificates keep their names and extensions. Because the script runs under `set -e`, a failure in the new steps also makes the whole set not ready, which is the same treatment the other certificates get.

A test should pin down that a client trusting only `CaFile()` accepts `chained` and rejects `nochain`. The test server has to load the certificate file as a chain for this to work, because a loader that takes only the first certificate would make `chained` behave like `nochain`. That still has to be checked where the server is set up.

@@ -16,6 +16,10 @@
 CN = unused
 [ca_ext]
 basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+[intermediate_ext]
+basicConstraints = critical,CA:TRUE,pathlen:0
 keyUsage = critical,keyCertSign,cRLSign
 subjectKeyIdentifier = hash
 [loopback]
@@ -44,7 +48,7 @@
 constexpr const char* kScript = R"(set -e
 key="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
 openssl req -x509 $key -keyout ca.key -out ca.pem -days 30 -subj /CN=TestCA -config openssl.cnf -extensions ca_ext
-for name in good wronghost expired; do
+for name in good wronghost expired intermediate chained; do
   openssl req -new $key -keyout $name.key -out $name.csr -subj /CN=$name -config openssl.cnf
 done
 openssl x509 -req -in good.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out good.pem -days 30 -extfile openssl.cnf -extensions loopback
@@ -53,6 +57,14 @@
 echo 1000 > serial
 openssl ca -batch -config openssl.cnf -cert ca.pem -keyfile ca.key -in expired.csr -out expired.pem -notext -startdate 20200101000000Z -enddate 20200201000000Z -extensions loopback
 openssl req -x509 $key -keyout selfsigned.key -out selfsigned.pem -days 30 -subj /CN=selfsigned -config openssl.cnf -extensions loopback
+
+# One certificate issued by an intermediate authority, under two names:
+# nochain.pem holds the server certificate alone, as a misconfigured server sends it;
+# chained.pem holds the server certificate first and then the intermediate.
+openssl x509 -req -in intermediate.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out intermediate.pem -days 30 -extfile openssl.cnf -extensions intermediate_ext
+openssl x509 -req -in chained.csr -CA intermediate.pem -CAkey intermediate.key -CAcreateserial -out nochain.pem -days 30 -extfile openssl.cnf -extensions loopback
+cat nochain.pem intermediate.pem > chained.pem
+cp chained.key nochain.key
 )";
 
 }  // namespace
